Comparing a .ts file with the sources takes far more work than it needs to. Each text of one list is looked for by walking the other list from its start, in both directions and for every .ts file, so the cost grows with the square of the number of texts. Both full lists are also sorted, even when nothing turns out to differ. Make the comparison scale with the number of texts. What a failure prints must stay as it is: the same missing texts, in the same sorted order, repeats included. Cover that report with a check of its own.

`missingFrom` takes two `QStringList`s and calls `b.contains(text)` for every text of `a`. On a `QStringList` that call is a linear search, so the function does a search inside a loop. `sameTextsAsTheSources` calls it twice, once for texts new in the sources and once for texts gone from them, and it does so for each .ts file it is given.

The expensive case is the one that should be normal, where the file is up to date. Both lists are then equal and sorted, so the text at position i is found after i comparisons. For an example of 1000 distinct texts that makes 500,500 string comparisons in one direction and 1,001,000 for both. Many of those comparisons end early because the lengths differ, but the count still grows with the square of the list, and it is paid again for the next language.

The lookup side should therefore be a `QSet<QString>`. With the same 1000 texts, each direction becomes 1000 hash lookups, plus the one pass that fills the set. `missingFrom` keeps a `QStringList` as its first argument, because it still has to walk those texts one by one, and takes the set as its second. A small helper, `lookupOf`, builds the set from a list. The strings are implicitly shared, so the set costs hash entries and not copies of the text.

The two sets have different lifetimes. The source texts are the same for all .ts files, so their set belongs next to `m_sourceTexts` and is filled once in `initTestCase`, after the check that the list is not empty. The set of `committed` is different for each file, so it is built where it is used. Rebuilding the source set in every row would still be linear, but it would repeat work whose result cannot change.

The sort is the other cost. `textsInUse` ends with `texts.sort()`, which orders the whole list although a hash lookup has no use for the order. Only the printed report depends on it, so the sort can move into `missingFrom` and apply to the missing texts alone. The result is the same: filtering a sorted list and sorting the filtered list give the same sequence, and the two leading spaces that every reported line gets do not affect the order. When nothing is missing, the sort has an empty list to work on.

I considered keeping both lists sorted and doing a binary search or a single merge pass. A binary search would keep the full sort and compare strings that often share a long context prefix. A merge in the manner of `std::set_difference` counts repeats: a text present twice in one list and once in the other would be reported as missing, while today `contains` accepts both occurrences. A set answers the same yes-or-no question as `contains`, so the verdict cannot shift.

Repeats matter for the report too. If `a` holds "B | two" twice and `b` lacks it, the present loop adds it twice, and the new one must as well. That is why the walked side stays a list and does not become a set. An unreadable file needs nothing new, since `sameTextsAsTheSources` checks `error` before it compares anything.

The comparison of real files says little about the report while they are up to date, so a direct case should pin it down. Given "B | two", "A | kept", "B | two" and "A | one" in that order, with only "A | kept" on the other side, the new `missingFrom` returns "A | one" and then "B | two" twice, each on its own line with two spaces in front. The present loop, handed that unsorted list directly, would put "A | one" last, because it relies on `textsInUse` having sorted first. The reverse direction, "A | kept" looked up among all four, has to give an empty string.

@@ -58,17 +58,25 @@
     }
     if (xml.hasError())
         error = xml.errorString();
-    texts.sort();
     return texts;
 }
 
-// The texts of `a` that `b` lacks, one a line.
-QString missingFrom(const QStringList &a, const QStringList &b)
+// The texts as a set, for missingFrom() to look them up in: a list would be gone through
+// from its start for each text.
+QSet<QString> lookupOf(const QStringList &texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// The texts of `a` that `b` lacks, one a line, sorted. The sorting is done here, on the
+// few that are missing, and not on all the texts of a file.
+QString missingFrom(const QStringList &a, const QSet<QString> &b)
 {
     QStringList missing;
     for (const QString &text : a)
         if (!b.contains(text))
             missing << QLatin1String("  ") + text;
+    missing.sort();
     return missing.join(QLatin1Char('\n'));
 }
 
@@ -81,6 +89,7 @@
 private:
     QTemporaryDir m_dir;
     QStringList m_sourceTexts;
+    QSet<QString> m_sourceLookup; // the same texts, made once for all the .ts files
 
 private slots:
     // lupdate over the sources, once, into a .ts file of its own.
@@ -110,6 +119,19 @@
         m_sourceTexts = textsInUse(fresh, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(!m_sourceTexts.isEmpty(), "lupdate found no text in the sources at all");
+        m_sourceLookup = lookupOf(m_sourceTexts);
+    }
+
+    // The report of a failure: sorted whatever the order of the texts given, and a text
+    // that is there twice is named twice.
+    void reportsWhatIsMissing()
+    {
+        const QStringList texts{QStringLiteral("B | two"), QStringLiteral("A | kept"),
+                                QStringLiteral("B | two"), QStringLiteral("A | one")};
+        const QStringList kept{QStringLiteral("A | kept")};
+        QCOMPARE(missingFrom(texts, lookupOf(kept)),
+                 QStringLiteral("  A | one\n  B | two\n  B | two"));
+        QCOMPARE(missingFrom(kept, lookupOf(texts)), QString());
     }
 
     void sameTextsAsTheSources_data()
@@ -128,8 +150,8 @@
         QString error;
         const QStringList committed = textsInUse(tsFile, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString added = missingFrom(m_sourceTexts, committed);
-        const QString gone = missingFrom(committed, m_sourceTexts);
+        const QString added = missingFrom(m_sourceTexts, lookupOf(committed));
+        const QString gone = missingFrom(committed, m_sourceLookup);
         QVERIFY2(added.isEmpty() && gone.isEmpty(),
                  qPrintable(QStringLiteral("the .ts file is not up to date with the sources "
                                            "(cmake --build build --target update_translations)"
